The default-folder cases only cover accounts without a user-dirs.dirs, where the desktop and videos folders are HOME/Desktop and HOME/Videos. Systems in another language name these folders differently in that file, and nothing here checks them. Cover an account whose user-dirs.dirs names both folders: with both present, with only the videos folder present, and with neither, so that a regression to fixed English names is caught.

FreshAccount points HOME and XDG_CONFIG_HOME at a temporary folder, and its comment states the limit: there is no user-dirs.dirs, so the desktop and videos folders are plain HOME/Desktop and HOME/Videos. The three rows of the table follow from that and use only the names "Desktop" and "Videos". The header of CSettingsStorage describes defaultDesktopPath as the desktop folder when it exists, else the videos folder, else home, and it mentions systems in another language as one reason for that order. An implementation that simply joined HOME with "Desktop" or "Videos" would satisfy all three rows and still be wrong on such a system.

The account needs a way to carry a user-dirs.dirs. XDG_CONFIG_HOME already points at the .config folder inside the temporary folder, so the file belongs there. I give FreshAccount a small member that creates that folder and writes the lines it receives, returning false when either step fails, so the case can assert on it. The table gets one more field with the file's content, and it stays empty for the present rows. I prefer this to a separate test, because the loop already sets up the account and derives the expected path from the row; a second test would repeat all of that. I also prefer it to writing the file in every account, because the plain rows must keep checking an account that has none.

The new rows mirror the existing ones. The same content names $HOME/Schreibtisch as the desktop and $HOME/Filme as the videos folder. With both folders made, the expected default is Schreibtisch; with only Filme made, it is Filme; with neither made, it is the home folder. The last row matters because a name in the file does not mean that the folder exists, and the default has to be usable. Under the present lines none of these layouts occurs. If the default ignored the file, the first two rows would give the home folder instead of Schreibtisch and Filme, and the comparison with defaultDesktopPath would fail. The "videos only" row still makes Videos and expects Videos, with no file written.

I keep the folder names in ASCII. The reading of user-dirs.dirs is probably done by QStandardPaths, and how it decodes other characters may depend on the locale of the test run, which is not what these rows are about. That lookup probably also reads the file afresh on each call, which matters because every row has its own account. It also has to run outside the test mode of QStandardPaths; the care taken here to redirect XDG_CONFIG_HOME suggests that it does.

The file has to be written before the default is first asked for, so the write goes next to the creation of the folders. The comment on FreshAccount would become false once a file can exist, so it has to say that the plain names hold unless the account names others.

@@ -23,8 +23,9 @@
     return field->isMessageShown() ? field->messageLabel()->text() : QString();
 }
 
-// HOME and XDG_CONFIG_HOME of a fresh account for the object's life (no user-dirs.dirs: the desktop
-// and videos folders are HOME/Desktop and HOME/Videos, when they exist).
+// HOME and XDG_CONFIG_HOME of a fresh account for the object's life. It has no user-dirs.dirs at first:
+// the desktop and videos folders are HOME/Desktop and HOME/Videos, when they exist, unless
+// writeUserDirs names others.
 class FreshAccount
 {
 public:
@@ -47,6 +48,14 @@
     bool isValid() const { return m_dir.isValid(); }
     QString home() const { return m_dir.path(); }
     QString folder(const QString &name) const { return m_dir.filePath(name); }
+    // Gives the account a user-dirs.dirs of these lines, as a desktop in another language has.
+    bool writeUserDirs(const QByteArray &lines) const
+    {
+        if (!QDir().mkpath(folder(".config")))
+            return false;
+        QFile file(folder(".config/user-dirs.dirs"));
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -73,15 +82,22 @@
 
 TEST_F(DefaultFolders, WithoutADesktopTheDialogsOpenOnTheVideosFolderElseHomeReadyToUse)
 {
+    // The folders under names of another language; a name alone does not make the folder.
+    const QByteArray named = "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                             "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
     const struct
     {
         const char *what;
         QStringList made;
         QString expected;
+        QByteArray userDirs; // empty: the account has no such file
     } cases[] = {
-        {"neither desktop nor videos", {}, QString()},
-        {"videos only", {"Videos"}, "Videos"},
-        {"desktop and videos", {"Desktop", "Videos"}, "Desktop"},
+        {"neither desktop nor videos", {}, QString(), QByteArray()},
+        {"videos only", {"Videos"}, "Videos", QByteArray()},
+        {"desktop and videos", {"Desktop", "Videos"}, "Desktop", QByteArray()},
+        {"named, neither exists", {}, QString(), named},
+        {"named, videos only", {"Filme"}, "Filme", named},
+        {"named, desktop and videos", {"Schreibtisch", "Filme"}, "Schreibtisch", named},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +105,8 @@
         ASSERT_TRUE(account.isValid());
         for (const QString &name : c.made)
             ASSERT_TRUE(QDir().mkpath(account.folder(name)));
+        if (!c.userDirs.isEmpty())
+            ASSERT_TRUE(account.writeUserDirs(c.userDirs));
         const QString expected = c.expected.isEmpty() ? account.home() : account.folder(c.expected);
         // The default of every remembered folder (and of the file dialog's first folder).
         EXPECT_EQ(CSettingsStorage::defaultDesktopPath(), expected);
